The lsarpc pipe answers OpenPolicy2 and QueryInfoPolicy, but refuses their siblings OpenPolicy (operation 6) and QueryInfoPolicy2 (operation 46) with the operation-range fault. A client that uses either number cannot open a policy or learn the domain's name and SID, although the service already builds those replies.

Operation 6 should get the OpenPolicy2 reply. Operation 46 should get the QueryInfoPolicy reply for information levels 3 and 5, and keep the operation-range fault for other levels. A QueryInfoPolicy2 stub too short for its arguments should get the bad-stub fault, as with QueryInfoPolicy. The operations answered today must behave as before.

The pipe is driven by a table. `kRows` pairs an operation number with a handler, and `kOperations` gives the decoder, the rows and the policy for numbers that have no row, which is `ZnRPCPolicy::kRefuse`. Neither 6 nor 46 has a row, so `Serve` returns `nca_s_op_rng_error` for both without logging. The replies they need already exist: OpenPolicy returns a policy handle and a status like OpenPolicy2, and QueryInfoPolicy2 returns the same information structure as QueryInfoPolicy.

OpenPolicy is the easy one. `LsarpcRequest` reads the opening arguments only when the number is 44, so for operation 6 it reads the number and ignores the rest. That suits me, because the server name is encoded differently in the older call and must not be parsed as the OpenPolicy2 form. The `OpenPolicy2` handler leaves its request parameter unnamed and takes the handle from the domain host, so a row that points number 6 at this handler is enough.

QueryInfoPolicy2 needs more than a row. Its arguments are the same 20-byte handle and 16-bit level that QueryInfoPolicy takes, but the record reads them only under the numbers it knows. With a row alone, `in.info_level()` would never be filled from the stub, and the handler would decide on a level the client did not send. The record lives in a header that I want to leave alone, so the decoding has to be solved here.

`ZnRPCOperations` takes the decoder as a plain function pointer, and that is the natural place to act. When the first two bytes of the stub say 46, I decode a copy of the stub whose number is rewritten to 7, so the existing layout reads the handle and the level. I could pick the level out at byte offset 22 by hand, but that would repeat the layout in a second place and need its own length check. The copy costs one small allocation per call, which does not matter here.

After decoding I put 46 back into the record. If the number stayed 7, `Serve` would find the QueryInfoPolicy row and the table would not show that 46 is answered. The handler also needs the real number, because the two operations must differ for levels the service does not build. Reading the number from the bytes first means that each request record is read once, and every stub with another number goes through `Decode<LsarpcRequest>` exactly as it does now.

For levels other than 3 and 5, QueryInfoPolicy replies with a null pointer and `STATUS_INVALID_INFO_CLASS`. I do not want to give that reply for operation 46. Today such a call gets the operation-range fault, and a client that asks for a newer level probably takes that fault as the sign to fall back to the older query. A normal response with an error status could stop that fallback. So the handler returns `nca_s_op_rng_error` for 46 on those levels, and only levels 3 and 5 change.

Take a stub of 24 bytes: number 46, a 20-byte handle, level 5. At present the record reads 46, no row matches, and the result is 0x1C010002 with no reply data. With the new decoder the copy is read as number 7 with level 5, the number becomes 46 again, the new row selects `QueryInfoPolicy`, and the reply carries the domain name, the SID and status 0. With level 12 in the same stub, the result is 0x1C010002 before and after.

A stub with number 6 and any arguments gives 0x1C010002 at present. With the new row it gives the 20-byte handle and a zero status, 24 bytes in all, the same as an OpenPolicy2 call on that session. Without a domain host the handle field goes out as zeros, again as for OpenPolicy2.

Short stubs need care. A stub of fewer than two bytes must not be indexed, so the length is tested before the bytes are read, and such a stub goes to the ordinary decoder. A stub that says 46 but ends before the level currently gets the operation-range fault, because only its number is read. It will now probably fail in the record's own read and get `rpc_x_bad_stub_data`, which is how a truncated QueryInfoPolicy call is treated. The caller's packet must stay unchanged too, and `WritableData` makes the copy's bytes private before the number is overwritten.

Tests should pin down that operation 46 at levels 3 and 5 gives byte for byte the reply of operation 7, that level 12 under 46 still faults while under 7 it still returns the null pointer and status, and that operation 6 matches operation 44. A truncated stub for 46 and an unlisted number such as 47 complete the set. It is also worth checking that the input stub still begins with 46 after the call.

@@ -2,7 +2,9 @@
  * Answers policy calls on the lsarpc pipe. ProcessRequest hands the stub to Serve together with
  * the kOperations table, whose rows pair an operation number with a handler and a policy. A
  * handler fills a reply record and returns it through Hand. Nothing is remembered between calls,
- * so no handler checks that a policy was opened first.
+ * so no handler checks that a policy was opened first. OpenPolicy and QueryInfoPolicy2 have no
+ * handler of their own: their rows name those of OpenPolicy2 and QueryInfoPolicy, whose replies
+ * have the same form.
  */
 #include "msrpc/ZnLsarpc.h"
 
@@ -18,6 +20,34 @@
 
 ZnRPCLsarpcPipe::ZnRPCLsarpcPipe() : ZnRPCPipe(ZnUniString("lsarpc"), "\\PIPE\\lsass", Interface()) {}
 
+namespace {
+
+// LsarpcRequest does not know these two numbers: under them it reads the number and nothing else.
+// That is enough for OpenPolicy, since opening a policy looks at no argument.
+constexpr uint16_t kOpenPolicy = 6;
+// The arguments are those of QueryInfoPolicy: the handle, then the level.
+constexpr uint16_t kQueryInfoPolicy2 = 46;
+
+// Looks at the number alone; a stub too short to hold one is left for Decode to refuse.
+bool IsQueryInfoPolicy2(const ZnPacket& stub) {
+  if (stub.data.Length() < 2) return false;
+  const unsigned char* bytes = stub.data.Data();
+  return (bytes[0] | bytes[1] << 8) == kQueryInfoPolicy2;
+}
+
+// A copy of the stub under the number of QueryInfoPolicy, for which LsarpcRequest reads the handle
+// and the level. The stub holds at least the two bytes of its number.
+ZnPacket AsQueryInfoPolicy(const ZnPacket& stub) {
+  ZnPacket renumbered = stub;
+  // The bytes are shared until this call, which gives the copy its own.
+  unsigned char* bytes = renumbered.data.WritableData();
+  bytes[0] = LsarpcRequest::kQueryInfoPolicy & 0xFF;
+  bytes[1] = LsarpcRequest::kQueryInfoPolicy >> 8;
+  return renumbered;
+}
+
+}  // namespace
+
 using LsarpcRow = ZnRPCOperation<ZnRPCLsarpcPipe, LsarpcRequest>;
 // Rows without a handler carry kLogAndRefuse; answering one takes both a handler and kAnswer.
 const LsarpcRow ZnRPCLsarpcPipe::kRows[] = {
@@ -27,13 +57,22 @@
      ZnRPCPolicy::kAnswer},
     {LsarpcRequest::kLookupSids, "LookupSids", nullptr, ZnRPCPolicy::kLogAndRefuse},
     {LsarpcRequest::kOpenPolicy2, "OpenPolicy2", &ZnRPCLsarpcPipe::OpenPolicy2, ZnRPCPolicy::kAnswer},
+    {kOpenPolicy, "OpenPolicy", &ZnRPCLsarpcPipe::OpenPolicy2, ZnRPCPolicy::kAnswer},
+    {kQueryInfoPolicy2, "QueryInfoPolicy2", &ZnRPCLsarpcPipe::QueryInfoPolicy, ZnRPCPolicy::kAnswer},
     {LsarpcRequest::kLookupNames, "LookupNames", nullptr, ZnRPCPolicy::kLogAndRefuse},
     {LsarpcRequest::kUnansweredNoArguments, "unanswered", nullptr, ZnRPCPolicy::kLogAndRefuse},
 };
 
 // Only the operations of the table are logged.
 const ZnRPCOperations<ZnRPCLsarpcPipe, LsarpcRequest> ZnRPCLsarpcPipe::kOperations = {
-    &Decode<LsarpcRequest>, kRows, ZnRPCPolicy::kRefuse,
+    [](const ZnPacket& stub, LsarpcRequest& in) {
+      if (!IsQueryInfoPolicy2(stub)) return Decode<LsarpcRequest>(stub, in);
+      if (!Decode<LsarpcRequest>(AsQueryInfoPolicy(stub), in)) return false;
+      // The table and the handler go by the number the client sent.
+      in.opnum(kQueryInfoPolicy2);
+      return true;
+    },
+    kRows, ZnRPCPolicy::kRefuse,
     [](const LsarpcRequest&, unsigned int opnum) { Log3760(opnum); }};
 
 unsigned int ZnRPCLsarpcPipe::ProcessRequest(ZnSMBRequest& request, const ZnPacket& stubIn, ZnPacket& stubOut) {
@@ -67,6 +106,9 @@
   // LSQueryInfo::HoldsDomain tests the same two levels, so a new level must be added in both
   // places.
   if (in.info_level() != 3 && in.info_level() != 5) {
+    // QueryInfoPolicy2 is answered for the domain levels only. For the others the client gets the
+    // fault of a service without the operation, so that it can fall back to QueryInfoPolicy.
+    if (in.opnum() == kQueryInfoPolicy2) return ZnMsrpc::nca_s_op_rng_error;
     // No information for this level: a null pointer and the status.
     reply.info_ptr(0);
     reply.status(STATUS_INVALID_INFO_CLASS);
